The media tests should also cover transfers that have been asked for but have to wait. When the link drops during an upload, the dialog is meant to say that it waits and then carry on. The footer of a file bubble is meant to say whether its download waits for the connection or for a free slot. Today the suite checks neither, so a wrong or missing text, or one that stays after the transfer resumes, would go unnoticed. Please pin down these texts, in shared bubbles too, and add screenshots of the waiting dialog and the waiting bubbles.

The suite describes itself as files the way the user sees them, with screenshots. A transfer that stands still is one of the things a user does see, and the texts for it are the only sign that the program is still working on the file. The sharing test sets `progress` to 42.9, expects "42%" in both footers, and goes straight on to the click that stops the download. A dropped link in between is not played there.

The program has distinct states for this. A download entry carries `waitingForConnection` for a dropped link and `queued` for a download that has no slot yet, and `MultiMediaWidget::footerText()` is documented to answer "waiting for connection" and "queued" for them. An upload entry has its own `waitingForConnection` and announces the drop as event 5 on its stream. The upload dialog then shows `waitingLabel()` under its bar and hides it otherwise. These are promises to the user, so they belong in this suite.

The main design question is how to bring about the waiting. A real dropped connection would need a store that answers, breaks off and answers again, plus control over how long the client keeps trying. That is a lot of machinery for a check of a few words. The sharing test already writes `entry->progress` by hand and reads the footers, and I follow that style: I set the public fields, send the stream event where a widget listens for it, and look at the result.

For the dialog I write a separate test, `uploadDialogWaiting`. It builds the `VisualMediaUploadWidget` directly with a 2048-byte file and never presses "Upload", so no worker and no network request can change the state behind its back. It first checks that the waiting label is hidden on a fresh dialog. Otherwise a label that is always visible would satisfy the later check.

The test then plays an upload at 42 percent. With `uploadProgress` at 42 and a 42.0 event on the stream, I expect "Uploading ..." beside the bar, a bar value of 420 because the bar counts tenths of a percent, and still no waiting label. This intermediate step matters because it separates an upload that runs from one that waits. Both have the same `state`, and only the flag and the event differ.

Next the flag goes up and event 5 is sent. The label has to appear with exactly "waiting for connection", while the bar stays visible at 420, since nothing that has been sent is lost. The error label and the ok button must stay hidden, because a wait is not a failure and offers no retry, and Cancel has to remain as the way out. I set the flag before sending the event, so the check holds whether the dialog reacts to the event or reads the entry when it redraws.

Enter deserves a check in this state too. The caption field accepts the key at any time, and the dialog documents it as "Upload" in state 0 and "Send" in state 4. During a wait the entry is in state 3, so Enter must neither finish the dialog nor move the entry on. The test processes events after the key press, so that a late `done` signal would still be counted, and then expects a count of 0 and an unchanged state.

The end of the wait is as important as its start, because a stale text would tell the user that nothing moves when it does. The entry documentation says that the current progress is emitted again once the store answers. I therefore clear the flag, set the progress to 60 and send 60.0. The label has to vanish and the bar has to read 600. The test then plays the finished upload, expects "Send", and checks that Enter now gives exactly one `done` with true. That also leaves the entry in an ordinary final state when the window is destroyed.

For the footer I use a data-driven test, `footerWhileWaiting`, with four rows on a PDF of 1,572,864 bytes. When idle it reads "PDF 1.50 MB", since 1,572,864 divided by 1,048,576 is 1.5. When running at 42.9 it reads "42%". With `waitingForConnection` it reads "waiting for connection", and with `queued` it reads "queued". The progress is 42.9 in all four rows, so the two waiting rows also show that the text takes precedence over a percentage that is still stored, and the idle row shows that a leftover percentage is not displayed.

A PDF is the right file type here, because only images and audio are documented to start downloading by themselves. With an image, a real download would start as the view is built and would compete with the fields that the test sets. The register keeps entries for the whole run, so each row takes a new seed and with it its own entry. The test reads the footer into a local variable and resets the three flags before it compares. A failing row therefore leaves no entry behind that claims to be downloading.

I leave out the combination of both flags. The header describes one as a dropped connection and the other as waiting for a slot, and it does not say which text would win. A check on that would fix an order that nobody has promised.

In the sharing test, the wait goes between the existing "42%" checks and the click. With `waitingForConnection` true on the one entry, both the received and the forwarded bubble have to read "waiting for connection". Once the flag is false again, both have to return to "42%". Under the present lines, a footer that kept showing "42%" through a dropped link would pass; with the new checks it fails. I clear the flag before the click, so that the existing stop check starts from the same state as before.

The bubble screenshots get a third picture between the two that exist. The image entry is already marked as downloading at 42.9, so it only needs the waiting flag, while the video entry is marked as downloading and queued. One window then shows both texts. These probes only set fields on entries in the register, so building the bubbles afterwards should find the same entries and start nothing new.

That picture has a consequence for the loop that marks every file as ready. At present it resets `isDownloading`, and its comment names only the image of the first picture as the reason. After the new picture the video is marked as running as well, and two more flags may be set. The loop therefore clears `waitingForConnection` and `queued` too, and the comment says why. Without that, the final picture would be taken from entries that are ready and waiting at once, which is a state the program probably never produces. The description at the top of the suite also names the waiting transfers, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Files as the user sees them: the attachment menu, picking with the size
-// limit, the upload dialog's states and Enter rules, thumbnails, and the file
-// view of bubbles with its shared downloads. Screenshots of each.
+// limit, the upload dialog's states and Enter rules, thumbnails, the file view
+// of bubbles with its shared downloads, and transfers that wait for the link
+// or for a free slot. Screenshots of each.
 
 #include "fake_platform.h"
 #include "fake_time.h"
@@ -425,6 +426,62 @@
         QCOMPARE(done.first().first().toBool(), true);
     }
 
+    // The link drops in the middle of an upload: the dialog says so under its bar and goes on once
+    // the store answers again.
+    void uploadDialogWaiting()
+    {
+        const QString path = tmpFile(QStringLiteral("slides.pdf"));
+        QVERIFY(writeFile(path, QByteArray(2048, 'x')));
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* w = new VisualMediaUploadWidget(path, 4, 2048, &window);
+        layout->addWidget(w);
+        window.show();
+        QSignalSpy done(w, &VisualMediaUploadWidget::done);
+        const auto entry = w->entry();
+        QVERIFY(!w->waitingLabel()->isVisible());
+
+        // "Upload" is never pressed, so nothing but the test changes the entry.
+        entry->state = UploadRegisterEntry::uploading;
+        entry->uploadProgress = 42;
+        entry->getStream().add(QVariant(42.0));
+        QTRY_COMPARE(w->progressLabel()->text(), QStringLiteral("Uploading ..."));
+        QCOMPARE(w->progressBar()->value(), 420);
+        QVERIFY(!w->waitingLabel()->isVisible());
+
+        // A wait is not a failure: the bar stays where it was, and there is no reason and no Retry.
+        entry->waitingForConnection = true;
+        entry->getStream().add(QVariant(5));
+        QTRY_VERIFY(w->waitingLabel()->isVisible());
+        QCOMPARE(w->waitingLabel()->text(), QStringLiteral("waiting for connection"));
+        QVERIFY(w->progressBar()->isVisible());
+        QCOMPARE(w->progressBar()->value(), 420);
+        QVERIFY(!w->errorLabel()->isVisible());
+        QVERIFY(!w->okButton()->isVisible());
+        QVERIFY(w->cancelButton()->isVisible());
+        QVERIFY(window.grab().save(test::outputDir() + "/upload_waiting.png"));
+        // Enter has nothing to do here.
+        QTest::keyClick(w->captionField(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(entry->state, int(UploadRegisterEntry::uploading));
+
+        // The next progress ends the wait.
+        entry->waitingForConnection = false;
+        entry->uploadProgress = 60;
+        entry->getStream().add(QVariant(60.0));
+        QTRY_VERIFY(!w->waitingLabel()->isVisible());
+        QCOMPARE(w->progressBar()->value(), 600);
+
+        entry->state = UploadRegisterEntry::uploaded;
+        entry->mediaUrl = QStringLiteral("abc");
+        entry->getStream().add(QVariant(3));
+        QTRY_COMPARE(w->okButton()->text(), QStringLiteral("Send"));
+        QTest::keyClick(w->captionField(), Qt::Key_Return);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+    }
+
     void uploadDialogEncrypting()
     {
         const QString path = tmpFile(QStringLiteral("beach.png"));
@@ -696,6 +753,40 @@
         QCOMPARE(started, attempts);
     }
 
+    void footerWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("downloading");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("idle") << false << false << false << "PDF 1.50 MB";
+        QTest::newRow("running") << true << false << false << "42%";
+        QTest::newRow("link dropped") << true << true << false << "waiting for connection";
+        QTest::newRow("no free slot") << true << false << true << "queued";
+    }
+
+    void footerWhileWaiting()
+    {
+        QFETCH(bool, downloading);
+        QFETCH(bool, waiting);
+        QFETCH(bool, queued);
+        QFETCH(QString, footer);
+        // A document doesn't start by itself, so the entry holds only what is set here. Each row
+        // has its own seed and with it its own entry.
+        static char seed = 50;
+        const auto fd = descriptor(file_type::pdf, QStringLiteral("plan.pdf"), 1'572'864, ++seed);
+        MultiMediaWidget view(fileMessage(fd), DownloadRegister::instance());
+        const auto entry = view.entry();
+        entry->progress = 42.9;
+        entry->isDownloading = downloading;
+        entry->waitingForConnection = waiting;
+        entry->queued = queued;
+        const QString shown = view.footerText();
+        // Reset before the comparison: the register keeps the entry even when the row fails.
+        entry->isDownloading = entry->waitingForConnection = entry->queued = false;
+        QCOMPARE(shown, footer);
+    }
+
     void twoBubblesShareOneDownload()
     {
         test::FakeTimeSource clock(kNow);
@@ -722,6 +813,13 @@
         // Progress is written once, to the shared entry, and both footers show it. It is cut and
         // not rounded: 42.9 gives "42%".
         entry->progress = 42.9;
+        QCOMPARE(first->mediaWidget()->footerText(), QStringLiteral("42%"));
+        QCOMPARE(forwarded->mediaWidget()->footerText(), QStringLiteral("42%"));
+        // A dropped link shows in both bubbles, and both return to the progress afterwards.
+        entry->waitingForConnection = true;
+        QCOMPARE(first->mediaWidget()->footerText(), QStringLiteral("waiting for connection"));
+        QCOMPARE(forwarded->mediaWidget()->footerText(), QStringLiteral("waiting for connection"));
+        entry->waitingForConnection = false;
         QCOMPARE(first->mediaWidget()->footerText(), QStringLiteral("42%"));
         QCOMPARE(forwarded->mediaWidget()->footerText(), QStringLiteral("42%"));
         // A click on either ring stops the one download for both.
@@ -813,6 +911,15 @@
             probe.entry()->progress = 42.9;
         }
         shoot(QStringLiteral("/media_before_download.png"));
+        // Waiting: the image's link has dropped, and the first video has no free slot yet.
+        {
+            MultiMediaWidget imageProbe(fileMessage(image), DownloadRegister::instance());
+            imageProbe.entry()->waitingForConnection = true;
+            MultiMediaWidget videoProbe(fileMessage(video), DownloadRegister::instance());
+            videoProbe.entry()->isDownloading = true;
+            videoProbe.entry()->queued = true;
+        }
+        shoot(QStringLiteral("/media_waiting.png"));
         // After: every file is here.
         const QList<std::pair<std::shared_ptr<FileData>, QString>> ready{
             {image, photoPath}, {video, videoPath}, {bare, videoPath}, {pdf, pdfPath}};
@@ -823,9 +930,11 @@
             auto entry =
                 DownloadRegister::instance().getFile(fd->mediaUrl, *fd->fileName, *fd->fileChecksum,
                                                      *fd->fileEncryptionKey, *fd->fileNonce, fd->fileTotalSize);
-            // Has to be reset for the image, whose entry was marked as running by hand for the
-            // first picture.
+            // Have to be reset for the image and the first video, whose entries were marked as
+            // running and waiting by hand for the earlier pictures.
             entry->isDownloading = false;
+            entry->waitingForConnection = false;
+            entry->queued = false;
             entry->isReady = true;
             entry->localPath = path;
         }
